The settings file tests check what reads back and what the file holds, but they do not look at what else a save leaves on the disk. A temporary file left beside the settings, or a folder made by merely reading, would pass unnoticed. The two tests of failed saves also stop at the failure, so a settings object that can no longer save after the cause is gone would pass too. Please cover both: a clean folder after saving, replacing, removing and failing, and a successful save once the obstacle has been cleared.

The present tests judge a save by two things: the text that ReadText returns and the values that Find returns. In the first test, the file is compared with "[Settings]\nAutoSave=Yes\n", the permission bits are checked, and a fresh CIniSettings finds the entry. None of these checks looks at the folder as a whole. CIniSettings promises to write the whole file through a temporary file beside it, so the folder is exactly where a mistake in that step would show.

Suppose that a save copies the temporary file over the real one and forgets to delete it. ReadText still returns "[Settings]\nAutoSave=Yes\n", the mode is still 0700, and Find still returns "Yes", so the present first test passes. If I list the folder as well, I get two names where I expect one, and the test fails. The user would otherwise collect stray files in the configuration folder without any test noticing.

I need a small helper for this, because six of the tests will ask the same question. ListNames walks a std::filesystem::directory_iterator and collects the file names in a std::set. The iteration order of a directory is unspecified, so a set gives a stable comparison without a separate sort, and GoogleTest prints both sets when they differ. Checking only that one particular temporary name is absent would be weaker, since the header does not say how the temporary file is called, and a test should not guess it.

Reading deserves a check of its own. The first test already says that a missing file is no error, but it would also pass if the constructor or Find created the folders. The temporary folder starts out empty, so std::filesystem::is_empty right after the error check settles that, before the first WriteString runs.

Creating a file and replacing one are different cases, so I give the replacement its own test. The old value is deliberately longer than the new one. If the code wrote into the old file without truncating it, the text would begin with "[Settings]\nAutoSave=No\n" and then continue with "alue longer than the next one\n". Comparing the raw bytes catches that, whereas a Find on AutoSave could still return "No". The listing then confirms that only the settings file remains.

The removal case has a similar gap. After second.RemoveKey, the test only asks whether File1 is absent, and an empty "[Recent File List]" heading left in the file would satisfy it. CMemorySettings states that a section has at least one key, so the section must go together with its last key. The remaining entry is the one for the window, and the file must therefore read "[Window]\nleft=10\n". I compare the full text only where a single section is left, because I do not want to fix how two sections are separated when no present check states it.

For failures, the folder matters just as much. When the file is too large to be read, the test already checks that its bytes stay the same, and I add that nothing appears beside it. When a regular file stands in the folder's place, the current checks cover the return value, the "not a folder" message and the value held in memory. They would not notice if the obstructing file were emptied or removed, so I compare its text and list the folder that holds it.

The second gap is what happens afterwards. Both failure tests end while the obstacle is still there, so an implementation that gives up for good after one failure would pass. The contract says otherwise: every change reads the file again, and a missing folder is created. A long-running program depends on this, because the user may repair the problem while it is open. I put these cases in separate tests, since the names of the existing tests describe the failure and not the recovery.

For the unreadable file, I start with kMaxBytes + 1 characters, the smallest size over the limit, and require the first write to fail. Then the content becomes "[Files]\nExpert File=x\n", and the same object writes AutoSave as "Yes". That write must succeed, the object must now find "x" for Expert File, and a fresh object must find both entries. This also shows that the repaired content is merged and not overwritten by the empty state from the failed read.

For the blocked folder, the first write fails with "Yes", the blocking file is removed, and the next write uses "No". The different value makes it clear which call reached the disk: the file must read "[Settings]\nAutoSave=No\n". I do not assert that GetLastError is empty after a successful write. That is probably the case, but the header describes the text only as the reason for a failure, so I merely print it when a write fails unexpectedly.

One assumption still has to be checked against the implementation: that it keeps no lock file or backup beside the settings. The header mentions only the temporary file, so a single name is the right expectation. Apart from the tests, the only thing that changes is one standard header, <set>. All existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace TERVAK_TEST_UNIT {
@@ -22,6 +23,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of all that a folder holds, so that a file left beside the settings shows up.
+std::set<std::string> ListNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -34,6 +44,8 @@
     // A missing file is no error: the key is absent and the error text stays empty.
     EXPECT_EQ(settings.Find("Settings", "AutoSave"), std::nullopt);
     EXPECT_TRUE(settings.GetLastError().empty());
+    // Reading alone creates nothing.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.GetPath()));
 
     ASSERT_TRUE(settings.WriteString("Settings", "AutoSave", "Yes")) << settings.GetLastError();
     EXPECT_EQ(ReadText(path), "[Settings]\nAutoSave=Yes\n");
@@ -44,6 +56,19 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
     EXPECT_EQ(CIniSettings(path).Find("settings", "autosave"), "Yes");
+    // The temporary file that the text went through is gone again.
+    EXPECT_EQ(ListNames(path.parent_path()), std::set<std::string>{path.filename().string()});
+}
+
+TEST(IniSettings, ReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    CTemporaryFolder folder;
+    const std::filesystem::path path = folder.GetPath() / "settings.conf";
+    // The old value is longer than the new one, so a remainder of the old text would show.
+    WriteText(path, "[Settings]\nAutoSave=a value longer than the next one\n");
+    CIniSettings settings(path);
+    ASSERT_TRUE(settings.WriteString("Settings", "AutoSave", "No")) << settings.GetLastError();
+    EXPECT_EQ(ReadText(path), "[Settings]\nAutoSave=No\n");
+    EXPECT_EQ(ListNames(folder.GetPath()), std::set<std::string>{"settings.conf"});
 }
 
 TEST(IniSettings, KeepsWhatAnotherCopyWroteMeanwhile) {
@@ -65,6 +90,9 @@
 
     ASSERT_TRUE(second.RemoveKey("Recent File List", "File1"));
     EXPECT_EQ(CIniSettings(path).Find("Recent File List", "File1"), std::nullopt);
+    // The section goes with its last key; only the entry of the other section stays.
+    EXPECT_EQ(ReadText(path), "[Window]\nleft=10\n");
+    EXPECT_EQ(ListNames(folder.GetPath()), std::set<std::string>{path.filename().string()});
 }
 
 TEST(IniSettings, NeverOverwritesAFileItCouldNotRead) {
@@ -82,6 +110,24 @@
     EXPECT_FALSE(settings.WriteString("Settings", "AutoSave", "No"));
     EXPECT_EQ(settings.Find("Settings", "AutoSave"), "No"); // still holds for this run
     EXPECT_EQ(ReadText(path), large);
+    EXPECT_EQ(ListNames(folder.GetPath()), std::set<std::string>{path.filename().string()});
+}
+
+TEST(IniSettings, WritesAgainOnceTheFileCanBeRead) {
+    CTemporaryFolder folder;
+    const std::filesystem::path path = folder.GetPath() / "settings.conf";
+    WriteText(path, std::string(CIniSettings::kMaxBytes + 1, ';'));
+    CIniSettings settings(path);
+    ASSERT_FALSE(settings.WriteString("Settings", "AutoSave", "No"));
+
+    // The file is repaired while the object lives on; its next write must keep the new content.
+    WriteText(path, "[Files]\nExpert File=x\n");
+    ASSERT_TRUE(settings.WriteString("Settings", "AutoSave", "Yes")) << settings.GetLastError();
+    EXPECT_EQ(settings.Find("Files", "Expert File"), "x");
+
+    const CIniSettings reread(path);
+    EXPECT_EQ(reread.Find("Files", "Expert File"), "x");
+    EXPECT_EQ(reread.Find("Settings", "AutoSave"), "Yes");
 }
 
 TEST(IniSettings, ReportsAWriteThatCannotLast) {
@@ -93,6 +139,22 @@
     EXPECT_FALSE(settings.WriteString("Settings", "AutoSave", "Yes"));
     EXPECT_NE(settings.GetLastError().find("not a folder"), std::string::npos) << settings.GetLastError();
     EXPECT_EQ(settings.Find("Settings", "AutoSave"), "Yes");
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadText(folder.GetPath() / "blocker"), "a file where the folder should be");
+    EXPECT_EQ(ListNames(folder.GetPath()), std::set<std::string>{"blocker"});
+}
+
+TEST(IniSettings, WritesAgainOnceTheFolderCanBeCreated) {
+    CTemporaryFolder folder;
+    const std::filesystem::path blocker = folder.GetPath() / "blocker";
+    WriteText(blocker, "a file where the folder should be");
+    CIniSettings settings(blocker / "settings.conf");
+    ASSERT_FALSE(settings.WriteString("Settings", "AutoSave", "Yes"));
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(settings.WriteString("Settings", "AutoSave", "No")) << settings.GetLastError();
+    EXPECT_EQ(ReadText(settings.GetPath()), "[Settings]\nAutoSave=No\n");
+    EXPECT_EQ(ListNames(blocker), std::set<std::string>{"settings.conf"});
 }
 
 } // namespace
